When something on a cheque would print off the sheet or off the leaf, the message gives only the items and one greatest distance. The warning about a printer's margins, given before a print or its proof, gives no distance. Nobody can tell which way to move a field. These messages should also say, for each item they name, which edges it runs past and by how many millimetres. A date set a digit to a box should be named once in the margin warnings, including the calibration sheet's, not once per box. Present wording and refusals should stay.

The information needed here already passes through this code and is thrown away. `beyond` compares the ink with all four sides of an area and returns only the largest of the four differences. After that call, nothing can tell whether a field sticks out at the left or at the bottom.

`pageProblems` then loses a little more. It keeps one maximum for the sheet, `sheetBy`, and one for the leaf, `leafBy`, next to the two lists of descriptions. With two items off the sheet, the message gives the larger distance, but does not say which item it belongs to. The operator is told to check the printing location, the calibration and the places of the items, with no direction to move anything in.

Take a sheet 11906 twips wide, with the date's ink ending at 12190 and the payee's ink starting at -170. The present lines collect both descriptions and set `sheetBy` to 284 twips, so the text begins "The date and the payee would print off the sheet, by up to 5.0 mm." The date is 5.0 mm too far right and the payee 3.0 mm too far left, which need opposite corrections, and the message hides that. With the new lines the same text ends with "Past the edges of the sheet: the date by 5.0 mm at the right; the payee by 3.0 mm at the left."

So `beyond` should return all four distances. I make it return a small `Overrun` struct, whose `most()` is the number the old function returned. The conditions that compare against `kInkTolerance` then use `most()`, so the same items are caught as before and the "by up to" figure comes out the same.

A second struct, `Overruns`, gathers the items that run past one area. It replaces the pairs of a `QStringList` and a `double` in `pageProblems`, which had to be updated together by hand. It has its own `isEmpty()`, so the checks that decide whether to report a problem read as they do now. `items` stays a plain `QStringList`, because `listed` and `printableAreaWarning` both take one.

`sides()` names a side only where the ink passes it by more than `kInkTolerance`. Otherwise an item 3 mm off the left, with a hair of overhang at the top, would send someone after a vertical error that the check itself does not count. An item is added only when its largest distance exceeds that same tolerance, so at least one side is always named for it.

I considered putting a direction into the main sentence, such as "move it right". That fails for an item too wide for the area, which passes both the left and the right edge, and it would mean rewriting the existing translated strings. Stating the edges is true in either case. Putting them in a sentence of their own at the end leaves the present wording intact, so anything that looks for the current phrases still finds them.

The margin warning needs the same treatment, since it tells the operator that part of an item would not print and gives no distance. The signature of `printableAreaWarning` cannot grow without touching its callers, and it receives only names. `printWarning`, however, has the page, the margins and the metrics, so it can add the closing sentence itself. The calibration code calls `printableAreaWarning` directly with a stored list, so its text gains no distances.

To avoid measuring in two different ways, I move the loop of `outsidePrintableArea` into a helper, `pastPrintableArea`, which returns `Overruns`. The public function returns its `items`, and `printWarning` uses the whole result. Both therefore agree on which items lie outside, and hidden items and items with empty ink are still skipped.

That loop also has a flaw of its own. `itemDescription` answers "the date" for each of the date's boxes, and `outsidePrintableArea` appends the description without looking whether it is already there. Suppose the last two boxes pass the right margin by 57 and 340 twips. The present list holds "the date" twice, and the warning reads "the date and the date". The sheet check in `pageProblems` already guards against this with `contains`.

`Overruns::add` settles it in one place. When a description is already known, it keeps the larger distance on each side instead of adding another entry. In the example the list holds "the date" once, and the new sentence reads "the date by 6.0 mm at the right". This does change what `outsidePrintableArea` returns for such a page, so the calibration sheet's messages also name the date once. That is a plain improvement there too, but it is a visible difference and belongs in the request.

In the leaf check, date boxes stay excluded by `!isDateBox(item.name)`. They are handled by `dateBoxProblems`, which is called just afterwards, and I do not want the same digits reported twice. The order also stays: an item off the sheet is reported against the sheet and is not measured against the leaf as well.

Both audiences get the new sentence. In `pageProblems` it is appended inside the function passed to `placeProblem`, which probably calls it once for the windows and once for the command line. I use `append` on the finished `QString` there, so the lambda still returns a plain `QString`. With no items, `places()` returns an empty string, so an empty margin warning stays empty and `removeAll` still drops it.

A test should set one item past the left edge and another past the right, then check that each is paired with its own side and distance in both wordings. Another should put one item past two edges, and one barely inside the tolerance on a second side, which must not be named. For the margins, a date in boxes with several digits outside should give a list with "the date" once and the furthest box's distance in `printWarning`. A page wholly inside the margins should still give an empty text.

@@ -93,15 +93,84 @@
     return QString::number(twips / kTwipsPerMillimetre, 'f', 1);
 }
 
-// How far the ink reaches past the area on any side, in twips; 0 when it lies inside.
-double beyond(const QRectF &ink, const QRectF &area)
-{
-    return qMax(0.0,
-                qMax(qMax(area.left() - ink.left(), ink.right() - area.right()),
-                     qMax(area.top() - ink.top(), ink.bottom() - area.bottom())));
-}
-
-// The same across the box only: a line of type may reach a little above or below its box's line.
+// How far ink reaches past each side of an area, in twips; 0 on a side it keeps within.
+struct Overrun
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double most() const { return qMax(qMax(left, right), qMax(top, bottom)); }
+
+    // "3.0 mm at the left and 1.5 mm at the top": only the sides passed by more than the tolerance.
+    QString sides() const
+    {
+        QStringList texts;
+        const auto tell = [&texts](double twips, const QString &side) {
+            if (twips > kInkTolerance)
+                texts.append(side.arg(millimetres(twips)));
+        };
+        tell(left, QCoreApplication::translate("PageChecks", "%1 mm at the left"));
+        tell(right, QCoreApplication::translate("PageChecks", "%1 mm at the right"));
+        tell(top, QCoreApplication::translate("PageChecks", "%1 mm at the top"));
+        tell(bottom, QCoreApplication::translate("PageChecks", "%1 mm at the bottom"));
+        return listed(texts);
+    }
+};
+
+Overrun beyond(const QRectF &ink, const QRectF &area)
+{
+    return {qMax(0.0, area.left() - ink.left()), qMax(0.0, area.top() - ink.top()),
+            qMax(0.0, ink.right() - area.right()), qMax(0.0, ink.bottom() - area.bottom())};
+}
+
+// The items that run past one area, by the operator's names for them. Each is named once, with the
+// furthest it reaches on each side: a date set a digit to a box is still one date.
+struct Overruns
+{
+    QStringList items;
+    QList<Overrun> past; ///< how far each of the items runs past, in the same order
+
+    bool isEmpty() const { return items.isEmpty(); }
+
+    void add(const QString &item, const Overrun &by)
+    {
+        const auto at = items.indexOf(item);
+        if (at < 0) {
+            items.append(item);
+            past.append(by);
+            return;
+        }
+        Overrun &known = past[at];
+        known = {qMax(known.left, by.left), qMax(known.top, by.top), qMax(known.right, by.right),
+                 qMax(known.bottom, by.bottom)};
+    }
+
+    double most() const
+    {
+        double furthest = 0;
+        for (const Overrun &by : past)
+            furthest = qMax(furthest, by.most());
+        return furthest;
+    }
+
+    // A last sentence for a message, with the space before it: which edges of the area each item
+    // runs past, and how far. Empty when there are no items.
+    QString places(const QString &area) const
+    {
+        if (isEmpty())
+            return QString();
+        QStringList texts;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            texts.append(QCoreApplication::translate("PageChecks", "%1 by %2").arg(items.at(i), past.at(i).sides()));
+        return QCoreApplication::translate("PageChecks", " Past the edges of %1: %2.")
+            .arg(area, texts.join(QStringLiteral("; ")));
+    }
+};
+
+// How far the ink reaches past the box's left or right side, in twips; 0 when it lies between them.
+// Only across the box: a line of type may reach a little above or below its box's line.
 double beyondSides(const QRectF &ink, const QRectF &box)
 {
     return qMax(0.0, qMax(box.left() - ink.left(), ink.right() - box.right()));
@@ -225,6 +294,21 @@
     return problems;
 }
 
+// The items whose ink runs past the part of the sheet a printer with those margins prints on.
+Overruns pastPrintableArea(const ChequePage &page, const QMarginsF &margins, const PageMetrics &metrics)
+{
+    const QRectF printable = printableArea(QSizeF(page.widthTwips, page.heightTwips), margins);
+    Overruns overruns;
+    for (const PageItem &item : page.items) {
+        if (!prints(item))
+            continue;
+        const QRectF ink = itemInk(item, page.fontFamily, metrics);
+        if (const Overrun by = beyond(ink, printable); !ink.isEmpty() && by.most() > kInkTolerance)
+            overruns.add(itemDescription(item.name), by);
+    }
+    return overruns;
+}
+
 } // namespace
 
 QString itemDescription(const QString &itemName)
@@ -271,10 +355,8 @@
     const QRectF sheet(0, 0, page.widthTwips, page.heightTwips);
     // What prints is judged, not the leaf: a calibration may move the leaf partly off the sheet where
     // nothing is printed on it.
-    QStringList offSheet;
-    QStringList offLeaf;
-    double sheetBy = 0;
-    double leafBy = 0;
+    Overruns offSheet;
+    Overruns offLeaf;
     for (const PageItem &item : page.items) {
         if (!prints(item))
             continue;
@@ -324,14 +406,11 @@
         }
         if (ink.isEmpty())
             continue;
-        if (const double by = beyond(ink, sheet); by > kInkTolerance) {
-            if (!offSheet.contains(description))
-                offSheet.append(description);
-            sheetBy = qMax(sheetBy, by);
-        } else if (const double past = beyond(ink, page.leaf);
-                   !page.leaf.isEmpty() && past > kInkTolerance && !isDateBox(item.name)) {
-            offLeaf.append(description);
-            leafBy = qMax(leafBy, past);
+        if (const Overrun by = beyond(ink, sheet); by.most() > kInkTolerance) {
+            offSheet.add(description, by);
+        } else if (const Overrun past = beyond(ink, page.leaf);
+                   !page.leaf.isEmpty() && past.most() > kInkTolerance && !isDateBox(item.name)) {
+            offLeaf.add(description, past);
         }
     }
     problems += dateBoxProblems(page, metrics);
@@ -341,10 +420,11 @@
                        "PageChecks",
                        "%1 would print off the sheet, by up to %2 mm. Check the printing location and %3, "
                        "and %4 %5.")
-                .arg(capitalised(listed(offSheet)), millimetres(sheetBy), calibration,
-                     offSheet.size() == 1 ? QCoreApplication::translate("PageChecks", "its place")
-                                          : QCoreApplication::translate("PageChecks", "their places"),
-                     layout);
+                .arg(capitalised(listed(offSheet.items)), millimetres(offSheet.most()), calibration,
+                     offSheet.items.size() == 1 ? QCoreApplication::translate("PageChecks", "its place")
+                                                : QCoreApplication::translate("PageChecks", "their places"),
+                     layout)
+                .append(offSheet.places(QCoreApplication::translate("PageChecks", "the sheet")));
         }));
     if (!offLeaf.isEmpty())
         problems.append(placeProblem(ErrorNumber::OffThePage, [&](const QString &, const QString &layout) {
@@ -352,10 +432,11 @@
                        "PageChecks",
                        "%1 would print off the cheque leaf, by up to %2 mm. Check %3 and the leaf's size "
                        "%4.")
-                .arg(capitalised(listed(offLeaf)), millimetres(leafBy),
-                     offLeaf.size() == 1 ? QCoreApplication::translate("PageChecks", "its place")
-                                         : QCoreApplication::translate("PageChecks", "their places"),
-                     layout);
+                .arg(capitalised(listed(offLeaf.items)), millimetres(offLeaf.most()),
+                     offLeaf.items.size() == 1 ? QCoreApplication::translate("PageChecks", "its place")
+                                               : QCoreApplication::translate("PageChecks", "their places"),
+                     layout)
+                .append(offLeaf.places(QCoreApplication::translate("PageChecks", "the cheque leaf")));
         }));
     return problems;
 }
@@ -392,16 +473,7 @@
 
 QStringList outsidePrintableArea(const ChequePage &page, const QMarginsF &margins, const PageMetrics &metrics)
 {
-    const QRectF printable = printableArea(QSizeF(page.widthTwips, page.heightTwips), margins);
-    QStringList outside;
-    for (const PageItem &item : page.items) {
-        if (!prints(item))
-            continue;
-        const QRectF ink = itemInk(item, page.fontFamily, metrics);
-        if (!ink.isEmpty() && beyond(ink, printable) > kInkTolerance)
-            outside.append(itemDescription(item.name));
-    }
-    return outside;
+    return pastPrintableArea(page, margins, metrics).items;
 }
 
 QString printableAreaWarning(const QStringList &outside, const QString &printer, Audience audience)
@@ -433,8 +505,11 @@
     QStringList texts;
     for (const Failure &warning : pageWarnings(page, metrics))
         texts.append(warning.description(audience));
-    if (margins)
-        texts.append(printableAreaWarning(outsidePrintableArea(page, *margins, metrics), printer, audience));
+    if (margins) {
+        const Overruns past = pastPrintableArea(page, *margins, metrics);
+        texts.append(printableAreaWarning(past.items, printer, audience)
+                         .append(past.places(QCoreApplication::translate("PageChecks", "the printable area"))));
+    }
     texts.removeAll(QString());
     return texts.join(u' ');
 }
